The port-refusal test accepts a wrong answer. Its no-permission cases use a device that does not exist, so the box can only advise the fallback group "dialout". A window that ignored the real port's group and always said "dialout" would pass, and a user would be told to join the wrong group. The test should also cover a device that is present and require its own group in the advice, for both windows, one in English and one in Chinese. Where that group is unknown or is "dialout" itself, skip the case. Existing cases keep their expectations.

The two no-permission rows both expect the literal group "dialout", once in the sentence about joining the group and once in the usermod command. The device they use is ttyUSB0 inside the temporary folder, and no file of that name is ever created there. With nothing at the path, the owning group cannot be found, and the text falls back to the usual one. The comments in the test say so themselves.

That makes the check weaker than it looks. CloneOutcome has a Group field for a port refused for want of permission, and PortOpenFailureText uses the default group when the group it receives is empty. If the group were lost anywhere between the session and the box, the text would still say "dialout" and both rows would still pass. The expected value is the same as the failure value, so these rows cannot tell correct advice from advice that ignores the port.

The cure is a device whose group can be found. A test cannot count on a real serial port, but PortDeviceGroup is declared to give the group that owns a device when that group may read and write it, and a plain file has an owning group too. I create an empty file named ttyUSB1 in the same temporary folder and give its owner and its group read and write permission explicitly, so that the umask does not decide the result. RefusingTransport still refuses the open, so the content and type of the file should not matter to the exchange.

I add a present column to the table instead of writing a second test function, because building the window, waiting for it to close and checking the box are the same for both kinds of device. The four existing rows get false and keep their literal texts, so the fallback stays pinned as firmly as before. The two new rows use %2 where the group belongs. They also pair the write window with English and the read window with Chinese, which are the two no-permission combinations the table lacks.

Take a file owned by the group "users". In the English row, the expected text now asks the user to join "users" and gives the command sudo usermod -aG users $USER. A window that dropped the group would say "dialout" in both positions and fail the comparison. For the absent ttyUSB0, the same faulty window gives exactly the expected "dialout" text, and that is why the absent rows cannot catch it.

The expected group comes from PortDeviceGroup and not from a hard-coded name, because the group of a new file depends on the account that runs the test. The cost is that these rows do not prove PortDeviceGroup itself right. They prove that its answer reaches the box, which is the job of a test of the windows. If the function returns an empty string, as it probably does on a platform without such groups, or returns "dialout", the row could not tell the two behaviours apart. I skip it then with a stated reason, so that it does not pass without proving anything.

I replace %2 in the fetched text only for rows with a present device, before the existing comparison fills in %1. The in-use texts have no group at all, so passing a second argument to arg for every row would make Qt warn about a missing placeholder. Using ttyUSB1 for the file also matters: the folder lives for the whole case, so a file created as ttyUSB0 would still be there for any later row that relies on the device being absent.

Creating the file can fail, so the helper returns an empty path in that case and the test stops at a QVERIFY before any window is built. Reopening the same file for the second row is harmless. I leave in-use rows with a present device out, because their text may then depend on which processes hold the file, and that is a separate question from the group.

@@ -30,7 +30,8 @@
 } // namespace
 
 // Opens each clone window over a transport that refuses to open with a chosen fault, in English or
-// Chinese, then checks the box the user saw and the state the window closed in.
+// Chinese, then checks the box the user saw and the state the window closed in. The advice for want
+// of permission is checked for a device that is absent and for one whose own group can be found.
 class TestPortRefused : public QObject, private WindowRig {
     Q_OBJECT
 
@@ -62,44 +63,65 @@
         QTest::addColumn<bool>("write");
         QTest::addColumn<QString>("language");
         QTest::addColumn<PortFault>("fault");
+        QTest::addColumn<bool>("present"); // whether a file exists at the device's path
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("text"); // %1 is the device
+        QTest::addColumn<QString>("text"); // %1 is the device, %2 the group of a present one
         const auto denied = PortFault::NoPermission;
         const auto inUse = PortFault::InUse;
-        // The device does not exist here, so its group is unknown: the usual one is advised.
+        // An absent device has no group that could be found: the usual one is advised.
         QTest::newRow("read, no permission")
-            << false << "English" << denied << "Confirmation"
+            << false << "English" << denied << false << "Confirmation"
             << "Cannot open the port %1: Permission denied. Your user account has no permission "
                "to use it: add it to the group \"dialout\", which owns the port (sudo usermod -aG "
                "dialout $USER), then log out and log in again.";
         QTest::newRow("write, no permission, in Chinese")
-            << true << "Chinese" << denied << "确认"
+            << true << "Chinese" << denied << false << "确认"
             << "无法打开通信端口 %1：Permission denied。当前用户没有使用该端口的权限：请将用户加入"
                "拥有该端口的用户组“dialout”（sudo usermod -aG dialout "
+               "$USER），然后注销并重新登录。";
+        // A present device has a group of its own, which the advice names instead.
+        QTest::newRow("write, no permission, device present")
+            << true << "English" << denied << true << "Confirmation"
+            << "Cannot open the port %1: Permission denied. Your user account has no permission "
+               "to use it: add it to the group \"%2\", which owns the port (sudo usermod -aG "
+               "%2 $USER), then log out and log in again.";
+        QTest::newRow("read, no permission, device present, in Chinese")
+            << false << "Chinese" << denied << true << "确认"
+            << "无法打开通信端口 %1：Permission denied。当前用户没有使用该端口的权限：请将用户加入"
+               "拥有该端口的用户组“%2”（sudo usermod -aG %2 "
                "$USER），然后注销并重新登录。";
         // The transport still carries "Permission denied", but the in-use text leaves that message
         // out.
         QTest::newRow("write, in use")
-            << true << "English" << inUse << "Confirmation"
+            << true << "English" << inUse << false << "Confirmation"
             << "Cannot open the port %1: another program is using it. Close that program and try "
                "again.";
         QTest::newRow("read, in use, in Chinese")
-            << false << "Chinese" << inUse << "确认"
+            << false << "Chinese" << inUse << false << "确认"
             << "无法打开通信端口 %1：该端口正被其他程序占用。请关闭该程序后重试。";
     }
     void boxSaysWhatToDo() {
         QFETCH(bool, write);
         QFETCH(QString, language);
         QFETCH(PortFault, fault);
+        QFETCH(bool, present);
         QFETCH(QString, caption);
         QFETCH(QString, text);
         // Only these two language files are copied, so English is index 0 and Chinese is index 1.
         AppSettings().LanguageIndex = language == QLatin1String("English") ? 0 : 1;
         AppSettings().LanguageName = language;
         LoadCurrentLanguage();
-        // No file by this name exists in the temporary folder, so the port's owning group cannot
+        // No file named ttyUSB0 exists in the temporary folder, so that port's owning group cannot
         // be found and the text advises "dialout".
-        const QString device = programDir_.filePath(QStringLiteral("ttyUSB0"));
+        const QString device =
+            present ? MakePresentDevice() : programDir_.filePath(QStringLiteral("ttyUSB0"));
+        QVERIFY(!device.isEmpty());
+        if (present) {
+            const QString group = PortDeviceGroup(device);
+            if (group.isEmpty() || group == QLatin1String(kDefaultPortGroup))
+                QSKIP("the file's group is unknown or the usual one, so the row proves nothing");
+            text.replace(QLatin1String("%2"), group);
+        }
         AppSettings().PortName = device;
         Boxes boxes(Services());
 
@@ -128,6 +150,17 @@
     }
 
 private:
+    // Makes a file that its group may read and write, as the group of a serial device may, and
+    // returns its path; empty when it cannot be made.
+    QString MakePresentDevice() const {
+        const QString path = programDir_.filePath(QStringLiteral("ttyUSB1"));
+        QFile file(path);
+        const bool made = file.open(QIODevice::WriteOnly) &&
+                          file.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                              QFile::ReadGroup | QFile::WriteGroup);
+        return made ? path : QString();
+    }
+
     // Holds the copied language files for the whole case and is deleted with them when the test
     // object is destroyed.
     QTemporaryDir programDir_;
